The disk audio test measures when the clip starts and how long it lasts on the left channel only. If the right channel repeated the clip, or made a sound before the play request, these checks would still pass. Both channels should have to stay silent before the request and then hold the clip once at the right speed, and a failure should say which channel is wrong.

The test scans the device output for loud frames, meaning frames whose sample exceeds 2000 in absolute value, and keeps the first and the last of them. Three checks rest on those two numbers: something was heard, there was silence before the play request, and the loud stretch is about as long as the clip. The scan reads only out[2 * f], which is the left sample of each interleaved frame. The right sample at 2 * f + 1 never affects these checks, so they cannot support the claim that the clip is played once in the stereo output as a whole.

Suppose the left channel is loud from frame 8000 to frame 30050, while the right channel plays the same stretch and then repeats it from 35000 to 57050. The clip lasts 500 ms, so clipFrames is 22050 and the tolerance is 441 frames. The present code gets first = 8000 and last = 30050, and the difference of 22050 passes. With the right channel measured as well, its difference is 49050 and the length check fails. Similarly, a single right sample of 5000 at frame 1000 goes unnoticed today. It would make the right channel's first loud frame 1000, which is not above 4410, so the silence check would fail, and so would the length check.

I want the scan in a function that takes a channel index, with the three checks run for channels 0 and 1. The shorter alternative is to treat a frame as loud when either sample is loud. That would catch both examples, but it would hide a right channel that is silent or too short behind a correct left one, and it could not say which side failed. Comparing the two channels sample by sample would demand more than the test needs, because it would forbid any small difference between them. Separate measurements keep the existing threshold and tolerances, and a SCOPED_TRACE names the channel in each failure.

When no frame is loud, the function has to keep the present convention: first equals the number of frames and last is 0. ASSERT_LT then stops the test before the unsigned subtraction last - first can wrap around. The search for the tone's zero crossing begins just before the first loud frame, so the left channel's value must remain available as first after the loop. clipFrames has to be computed before the loop, since both passes use it.

The right channel should meet the same limits with the program as it stands. The probe clip is a mono 8-bit tone with an amplitude of 100 around 128, far above the threshold at full volume, and the mixer probably copies it equally to both sides. That equal copy is the one assumption to confirm by running the test. The left channel keeps exactly the checks it has now, so the test only becomes stricter.

@@ -39,6 +39,26 @@
     return heard > 0 ? dot / std::sqrt(heard * tone) : 0;
 }
 
+// The first and the last loud frame of one channel.
+struct LoudSpan {
+    size_t first;
+    size_t last;
+};
+
+// Where channel `channel` of the stereo output is loud; `first` is the number of frames and
+// `last` is 0 if it never is.
+LoudSpan FindLoudSpan(const std::vector<int16_t>& stereo, int channel) {
+    const size_t frames = stereo.size() / 2;
+    LoudSpan span{frames, 0};
+    for (size_t f = 0; f < frames; ++f) {
+        if (std::abs(stereo[2 * f + channel]) > 2000) {
+            span.first = std::min(span.first, f);
+            span.last = f;
+        }
+    }
+    return span;
+}
+
 TEST(SdlAudio, PlaysAClipResampledIntoTheDeviceOutput) {
     XServer server = StartXServer(640, 480);
     XServerGuard serverGuard{server};
@@ -58,17 +78,16 @@
     const std::vector<int16_t> out = ReadSamples(path);
     const size_t frames = out.size() / 2;
     ASSERT_GT(frames, size_t{44100} * 6 / 10) << "the output ran for the whole probe";
-    size_t first = frames, last = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        if (std::abs(out[2 * f]) > 2000) {
-            first = std::min(first, f);
-            last = f;
-        }
+    const double clipFrames = kProbeClipMs * 44.1;
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const LoudSpan loud = FindLoudSpan(out, channel);
+        ASSERT_LT(loud.first, frames) << "nothing was heard";
+        EXPECT_GT(loud.first, size_t{44100} / 10) << "silence before the play request";
+        EXPECT_NEAR(static_cast<double>(loud.last - loud.first), clipFrames, clipFrames / 50)
+            << "played once, at the right speed";
     }
-    ASSERT_LT(first, frames) << "nothing was heard";
-    EXPECT_GT(first, size_t{44100} / 10) << "silence before the play request";
-    const double clipFrames = kProbeClipMs * 44.1;
-    EXPECT_NEAR(static_cast<double>(last - first), clipFrames, clipFrames / 50) << "played once, at the right speed";
+    const size_t first = FindLoudSpan(out, 0).first;
 
     // The tone starts at its zero crossing just before the first loud frame; find it.
     double best = 0;
